TDropFileTarget chooses the drop effect from the held keys and Dragtypes, but it ignores which actions the drag source offers. With Shift held over a source that offers only copying, OnEnter, OnDragOver and OnDrop all report a move that the source never agreed to. A handler that trusts the signal may then treat the files as moved.

Make the enter, move and drop handling choose only among types that the source offers and Dragtypes allows. Refuse the event when the two have nothing in common. The results of effectFor itself must stay as they are.

The three drag handlers in eventFilter compute the effect in the same way. If the event carries a text/uri-list, they call effectFor with the event's modifiers and Dragtypes, and otherwise they use 0. Both inputs describe the receiving side: the keys the user holds and what this target is willing to do. The event also knows what the source is willing to do, through possibleActions(), and none of the three handlers asks for it.

This matters because a drop is an agreement between two sides. After choosing the effect, each handler calls setDropAction with the matching Qt action and then emits a signal that carries the effect. Qt documents that a drop action outside the possible ones does not take hold and that the operation defaults to a copy. The source is therefore told one thing while the signal tells our own handler another. A handler of OnDrop that receives dtMove probably expects the files to leave their old place, and that is a bad thing to be wrong about.

A concrete case is a source that offers only Qt::CopyAction, with Dragtypes at its default of dtCopy, dtMove and dtLink, which is 7. The user holds Shift. Today effectFor gets 7, finds dtMove allowed and returns 2, so OnDrop is emitted with dtMove although the source offers no move. If only the common types are passed, effectFor gets 7 & 1, which is 1. The Shift test for dtMove then fails, the loop returns dtCopy, and both the drop action and the signal say copy.

The second case is a target that sets Dragtypes to dtMove alone, with the same copy-only source and no keys held. Today effectFor gets 2 and returns dtMove, so the drag is accepted and the signals announce a move. With the source's offer taken into account, 2 & 1 is 0, effectFor returns 0, and the event is refused. The user then gets the refusal at enter, which is the honest answer, because no action suits both sides.

The intersection also helps without any modifier. A source that offers only a link gets dtCopy today under the default Dragtypes, since dtCopy is the first allowed type. With the common set of 4, the result is dtLink, the one thing the source really offers.

The simplest place for the rule is the argument that effectFor already takes. Its second parameter is a set of allowed types, and its fallback already does what I want when the preferred type is missing. I do not want to change effectFor itself. It is a public static function without access to an event, and the drag tests call it directly: Shift with dtCopy and dtMove must give dtMove, and Shift with dtCopy alone must give dtCopy. The second of those is exactly the fallback that a copy-only source needs.

An alternative is to call setDropAction first, read dropAction() back and report whatever Qt settled on. I decide against it because Qt's fallback knows nothing of Dragtypes. For a target that allows only dtMove, a copy-only source would come back as a copy, and we would report a type that the target has excluded. Intersecting the two sets before choosing respects both sides and needs no correction afterwards.

To intersect them, I need the source's Qt::DropActions as TDragType bits. dropActionsOf in dragtypes.h converts in the other direction, so I add a small counterpart, typesOf, in the unnamed namespace. It tests the copy, move and link actions one by one. IgnoreAction has no bits, so a source that offers nothing yields 0 and is refused.

The effect computation then moves into one helper, effectOf, which takes the event and the allowed types. Enter and move events derive from QDropEvent, so a const QDropEvent pointer serves all three handlers. The uri-list check goes with it, so a drag without that format still gets 0. Keeping the rule in one function matters here: if the enter handler respected the offer and the drop handler did not, the user would be shown one effect and receive another.

The reply to the source deserves the same treatment. Each handler now ignores the event for an effect of 0, or else sets the action and accepts. I put that pair into a function named answer, which returns whether the event was accepted, so a handler emits its signal only for an effect that the source has been told. I make it a template on the event type, because QDragMoveEvent has its own accept() that is not virtual. Calling accept() through a QDropEvent pointer would skip that version.

Two details of the existing flow have to survive. At enter, a failed read under GetDataOnEnter sets the effect to 0 before the reply, so the variable there stays non-const and answer sees the final value. At the drop, the event is refused either when the effect is 0 or when no files could be read. I pass 0 to answer when have is false, which keeps both reasons for refusal. The read still happens before that decision, and m_haveData is still cleared in the same place.

The offer is looked up for each event and not remembered from the enter. Every one of these events carries its own possible actions, and the modifiers are already read per event, so a stored copy could only become stale. It would also need a new member, for which I see no reason.

The comments need to follow. The description at the top says that the effect comes from the held keys and Dragtypes, which becomes incomplete, so it has to mention the source's offer. The remark in actionOf says that every caller returns early for an effect of 0. After this change answer is the function that calls it and handles 0 first, so the remark should say so.

Tests should send events with a chosen set of possible actions. With Shift held, a copy-only source should give dtCopy in all three signals, and a source that offers copy and move should still give dtMove. A target with only dtMove facing a copy-only source should leave the event unaccepted and emit nothing, and a link-only source without keys should give dtLink. Any existing test that builds an event with only Qt::CopyAction and expects a move would disagree with the new rule, so I still have to check the drag tests for that. The sources that handlers meet in practice probably offer copy and move together, and for those the effect stays the same with or without Shift.

@@ -2,9 +2,10 @@
  * Watches one registered widget through an event filter and turns drags that carry a text/uri-list
  * into the OnEnter, OnDragOver, OnLeave and OnDrop signals. Register() switches drops on and
  * installs the filter, and Unregister() undoes both and forgets any paths it has read; the
- * destructor calls Unregister(). Each drag event picks an effect from the held keys and Dragtypes,
- * and an effect of 0 refuses the event. Paths are read into m_files at enter when GetDataOnEnter
- * is set, or else at the drop, and m_haveData carries a read made at enter over to the drop.
+ * destructor calls Unregister(). Each drag event picks an effect from the held keys and from the
+ * types that Dragtypes allows and the drag's source offers as well, and an effect of 0 refuses the
+ * event. Paths are read into m_files at enter when GetDataOnEnter is set, or else at the drop, and
+ * m_haveData carries a read made at enter over to the drop.
  */
 #include "widgets/dropfiletarget.h"
 
@@ -21,9 +22,52 @@
 
 Qt::DropAction actionOf(int effect)
 {
-    // An effect of 0 would map to CopyAction, but every caller returns before reaching this when
-    // the effect is 0.
+    // An effect of 0 would map to CopyAction, but answer() refuses the event before reaching this
+    // when the effect is 0.
     return effect == dtMove ? Qt::MoveAction : effect == dtLink ? Qt::LinkAction : Qt::CopyAction;
+}
+
+// The drag types for a set of Qt actions, the reverse of dropActionsOf(). A source that offers
+// nothing gives 0.
+TDragTypes typesOf(Qt::DropActions actions)
+{
+    TDragTypes types = 0;
+    if (actions & Qt::CopyAction)
+        types |= dtCopy;
+    if (actions & Qt::MoveAction)
+        types |= dtMove;
+    if (actions & Qt::LinkAction)
+        types |= dtLink;
+    return types;
+}
+
+// The effect for one drag event, or 0 to refuse it. Only types that are in `allowed` and that the
+// source offers take part, because Qt does not carry out an action that the source did not offer.
+// The signals would then report a different effect from the one the source is told.
+int effectOf(const QDropEvent *event, TDragTypes allowed)
+{
+    if (!event->mimeData()->hasFormat(kUriList))
+        return 0;
+    // Example: Shift over a source that offers only a copy leaves no move to choose, so the result
+    // is dtCopy if that is allowed, and 0 if it is not.
+    return TDropFileTarget::effectFor(event->modifiers(),
+                                      allowed & typesOf(event->possibleActions()));
+}
+
+// Tells the source what becomes of the event: an effect of 0 refuses it, any other effect accepts
+// it with the matching action. Returns whether the event was accepted.
+// This is a template because accept() is not virtual and QDragMoveEvent has its own version, which
+// also resets the answer rectangle.
+template <typename Event>
+bool answer(Event *event, int effect)
+{
+    if (effect == 0) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(actionOf(effect));
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -102,8 +146,7 @@
             auto *e = static_cast<QDragEnterEvent *>(event);
             m_files.clear();
             m_haveData = false;
-            int effect =
-                    e->mimeData()->hasFormat(kUriList) ? effectFor(e->modifiers(), Dragtypes) : 0;
+            int effect = effectOf(e, Dragtypes);
             // Reading at enter lets a uri-list with no usable URL be refused before it can be
             // dropped.
             if (effect && GetDataOnEnter) {
@@ -111,25 +154,17 @@
                 if (!m_haveData)
                     effect = 0;
             }
-            if (effect == 0) {
-                e->ignore();
+            if (!answer(e, effect))
                 return true;
-            }
-            e->setDropAction(actionOf(effect));
-            e->accept();
             emit OnEnter(e->modifiers(), e->position().toPoint(), effect);
             return true;
         }
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(event);
-            const int effect =
-                    e->mimeData()->hasFormat(kUriList) ? effectFor(e->modifiers(), Dragtypes) : 0;
-            if (effect == 0) {
-                e->ignore();
+            // The offer is looked up again for each event, as the held keys are.
+            const int effect = effectOf(e, Dragtypes);
+            if (!answer(e, effect))
                 return true;
-            }
-            e->setDropAction(actionOf(effect));
-            e->accept();
             emit OnDragOver(e->modifiers(), e->position().toPoint(), effect);
             return true;
         }
@@ -140,18 +175,14 @@
             return true;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
-            const int effect =
-                    e->mimeData()->hasFormat(kUriList) ? effectFor(e->modifiers(), Dragtypes) : 0;
+            const int effect = effectOf(e, Dragtypes);
             // A read made at enter is reused here. The flag is then cleared so the next drag
             // starts without it.
             const bool have = m_haveData || readFiles(e->mimeData());
             m_haveData = false;
-            if (effect == 0 || !have) {
-                e->ignore();
+            // A drop without any usable path is refused like one without a common type.
+            if (!answer(e, have ? effect : 0))
                 return true;
-            }
-            e->setDropAction(actionOf(effect));
-            e->accept();
             emit OnDrop(TDragType(effect), e->position().toPoint());
             return true;
         }
